PathText8ToUtf8 is meant to give the UTF-8 path of a stored path text. For a text marked with "|", however, it hands back the bytes after the mark without looking at them. If those bytes are damaged or cut off, the caller receives a string that is not UTF-8, and a later conversion to UTF-16 fails far from the cause. The result should always be well-formed UTF-8, with U+FFFD in place of each malformed sequence, as Utf16ToUtf8 already does for unpaired surrogates. Readable characters around the damage must survive, and well-formed marked texts must read back exactly as today.

PathText8ToUtf8 treats a leading "|" as a promise that the rest is UTF-8. It returns text.substr(1) and checks nothing. That promise holds for a text that was written from good UTF-8, but the function reads stored data, which may be truncated or may come from a tool that put other bytes after the mark. In that case the function returns a string that is not UTF-8, although giving a UTF-8 path is its whole purpose.

The damage shows up later and in the wrong place. Utf8ToUtf16 is declared to return nullopt when its input is not well-formed, so a path that seemed to be read successfully can fail when somebody converts it to a wide string. At that point nothing indicates that the stored path text was the culprit.

The function returns a plain std::string, so it has no way to report failure, and changing the return type would break its callers. The remaining choice is which text to produce. Utf16ToUtf8 faces the same question with a lone surrogate and answers it with U+FFFD. I follow that rule here, and I give the value the name kReplacementCharacter so that both conversions share one definition.

The function already reads unmarked non-ASCII text as Windows-1252, so I also consider falling back to that for a malformed marked text. I decide against it, because one bad byte would then turn every correct multi-byte character in the same path into two or more wrong ones. With replacement, the loss stays at the damaged spot. The price is that two damaged names which differ only in their bad bytes can read as the same path, and I accept that because the original characters cannot be recovered with certainty anyway.

NextCodePoint already knows exactly what is well-formed, so I want to reuse it and not write a second validator. What it lacks is a way to continue after a failure. Today it moves i only on success, so a loop that substitutes U+FFFD and tries again would stay on the same byte forever. Stepping one byte ahead in the caller would work, but a cut-off three-byte character would then yield one U+FFFD for its lead byte and another for each continuation byte that is left.

I therefore let the decoder consume bytes as it reads them. The first byte is always consumed, and each continuation byte is consumed only once it has been recognised as one. On failure, i then stands at the first byte that does not belong to the broken sequence, and that byte gets its own chance to start a character. This also removes the separate length check, because the loop tests i against s.size() before each read. A complete sequence that is rejected for its value, such as an overlong form or an encoded surrogate, is consumed whole and gives a single U+FFFD.

Take the marked text made of "|", "caf", the byte E9 and ".txt". The present lines return "caf", E9, ".txt" unchanged, and E9 followed by a full stop is not valid UTF-8. Under the new lines, E9 announces two continuation bytes, but the next byte is 2E, so decoding fails with i on the full stop. The result is "caf", then EF BF BD, then ".txt". The extension survives because the full stop is never swallowed.

A cut-off text behaves in a similar way. For "|" followed by E2 82, the present lines return the two bytes E2 82. The new lines read 82 as a continuation byte, reach the end of the string and produce one U+FFFD. For a good text such as "|" followed by C3 A9, decoding gives U+00E9 and encoding gives C3 A9 again. This holds for well-formed input in general, because the decoder accepts only the shortest form of a code point and AppendUtf8 should write that same form. A text that is just "|" still gives an empty path.

The set of inputs that NextCodePoint accepts does not change: the lead byte masks, the continuation test and the final range check are the same conditions as before. What changes is the position of i after a failure. The conversions that return nullopt probably stop at the first failure and never look at i again, but I have to check that before relying on it. The comment on the function should state the new contract, and the overview at the top should say that the reverse conversions yield well-formed UTF-8.

A test should pin down the two damaged examples above with their exact bytes, and a stray continuation byte such as 80 between two letters, which becomes one U+FFFD with both letters kept. It should also cover C0 80 and ED A0 80, each giving one U+FFFD, and a well-formed text with two-, three- and four-byte characters that comes back unchanged. Passing each damaged result to Utf8ToUtf16 and expecting a value confirms the property that callers depend on.

@@ -3,8 +3,9 @@
  * locale. NextCodePoint is the strict decoder behind every conversion from UTF-8. It rejects
  * truncated sequences, bad continuation bytes, overlong forms, surrogates and values past
  * U+10FFFF. Conversions from UTF-8 return nullopt on such input or on a character the target
- * cannot hold. The reverse conversions always produce text. A path text is stored as is when
- * ASCII, and otherwise as "|" followed by its UTF-8.
+ * cannot hold. The reverse conversions always produce well-formed UTF-8, with U+FFFD for whatever
+ * cannot be decoded. A path text is stored as is when ASCII, and otherwise as "|" followed by its
+ * UTF-8.
  */
 #include "pack/text_encoding.h"
 
@@ -18,16 +19,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Decodes one code point at `i`; false on malformed input.
+// Stands in for input without a valid code point: a malformed sequence or an unpaired surrogate.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes one code point at `i` and moves `i` past it. On malformed input it returns false, leaves
+// `cp` unspecified and moves `i` past the first byte and the continuation bytes read with it, so
+// that the caller can resume there.
 bool NextCodePoint(const std::string &s, size_t &i, char32_t &cp)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
+    // The first byte is always consumed, even when it cannot start a sequence.
+    const unsigned char b0 = byte(i++);
     int extra;
     char32_t min;
     if (b0 < 0x80) {
         cp = b0;
-        ++i;
         return true;
     } else if ((b0 & 0xE0) == 0xC0) {
         // Each branch keeps the lead byte's payload bits. For example, é is C3 A9, which gives
@@ -40,19 +46,20 @@
     } else {
         return false;
     }
-    // i + extra is the index of the last continuation byte, so it must lie inside the string.
-    if (i + extra >= s.size())
-        return false;
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char b = byte(i + k);
+    // A byte that does not continue the sequence is not consumed, because it may start the next
+    // character. For example, E2 82 41 is a cut-off sequence followed by "A".
+    for (; extra > 0; --extra) {
+        if (i >= s.size())
+            return false;
+        const unsigned char b = byte(i);
         if ((b & 0xC0) != 0x80)
             return false;
         cp = (cp << 6) | (b & 0x3F);
+        ++i;
     }
     // `min` rejects overlong forms; for example, C0 80 decodes to 0, which is below 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
-    i += extra + 1;
     return true;
 }
 
@@ -81,6 +88,21 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Copies well-formed UTF-8 unchanged and puts U+FFFD in place of each malformed sequence.
+std::string ReplaceMalformedUtf8(const std::string &s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp;
+        // A failed decode still moves `i` forward, so the loop always ends.
+        if (!NextCodePoint(s, i, cp))
+            cp = kReplacementCharacter;
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -119,7 +141,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacementCharacter;
         }
         AppendUtf8(out, cp);
     }
@@ -175,8 +197,9 @@
 
 std::string PathText8ToUtf8(const std::string &text)
 {
+    // The mark only claims that the rest is UTF-8; stored bytes may be damaged or cut off.
     if (!text.empty() && text[0] == '|')
-        return text.substr(1);
+        return ReplaceMalformedUtf8(text.substr(1));
     // Unmarked non-ASCII text is read as Windows-1252.
     return IsAscii(text) ? text : Windows1252ToUtf8(text);
 }
